When the game that asked for an update has already ended but another program still holds a handle to it, `waitForGame` can open the process by its id yet get no image path. It then fails with "running process is not this game", although nothing is running, and the install stops. The same can happen when the game is just closing. A process that has no image path because it has ended, or ends a moment later within the caller's timeout, should count as a finished game. A process that keeps running without giving its path must still be refused with the same message.

`waitForGame` already knows one way to recognise a finished game: `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, meaning that no process has the id. Windows, however, keeps a process object and its id alive for as long as anyone holds a handle to it, for example a parent process or a monitoring tool. In that state `OpenProcess` succeeds, so the early success is skipped and the function continues as if it had a live process.

The next step is `imagePath`, which returns an empty string when the system will not name the executable. For an ended process that is the likely answer, because its image is no longer mapped. The present condition joins `image.empty()` and the failed `equalFold` comparison into one branch, and both give `kNotThisGame`. The wait that would show that the process has ended comes only after that branch, so it is never reached. Both install paths return any error from `waitForGame` straight away, so a game that closed as it should can block its own update.

The two halves of that condition need different treatment. A path that was read and differs from `target` is evidence of another program, and refusing it remains right. An empty path is no evidence about identity, so I first ask whether the process is ending. If it has ended, success is correct even without knowing its name: either it was the game, or it was a later process that got the same id, which is possible only once the game's own process is gone. That is the same conclusion the `ERROR_INVALID_PARAMETER` branch draws.

A test with a zero timeout would cover a process that has fully ended, but probably not one that is still closing. The system most likely releases the image before it signals the process handle, so for a short time the path is gone while a wait still reports a running process. I therefore allow a grace period of one second, capped by the caller's `timeout`. Waiting for the full `timeout` instead would also cover this case, but a running process that never gives its path would then hold up the refusal for as long as the caller is willing to wait for a real game. Checking the handle before reading the path would leave the same short gap, since the game can close between the two calls.

Take a game that has ended while another program holds its handle, with a timeout of 30 seconds. Today `imagePath` returns an empty string and the result is `kNotThisGame`. With the change, the smaller of 30 seconds and one second is passed on, `WaitForSingleObject` gets 1000 milliseconds and returns `WAIT_OBJECT_0` at once because the handle is already signalled, and the function succeeds. Now take a running process that gives no path, with a timeout of 300 milliseconds. It is refused with `kNotThisGame` today, and it still is afterwards, but only after a wait of up to 300 milliseconds.

That delay is the one side effect a caller can notice, and it never exceeds one second. A zero timeout still means a pure test, and a negative one is clamped to zero by `wholeMilliseconds`, so neither starts to block. The final wait for a process whose path matches keeps its full `timeout` and its `kGameStillRunning` error. Since both waits ask the same question, they can share a small helper that converts the timeout and compares the result with `WAIT_OBJECT_0`.

A test should start the game, let it end while the test keeps its own handle open, and expect success, both with a long timeout and with `0ns`. The handle matters, because without it the id may disappear and the test would only exercise the `OpenProcess` branch. The existing expectations for a different running program and for a game that is still running should hold unchanged. The closing interval itself is hard to reproduce reliably, so I would not write a test that depends on hitting it.

@@ -19,8 +19,12 @@
 constexpr DWORD kWaitAndQueryAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 // The longest path the system can report, in UTF-16 units.
 constexpr DWORD kImagePathUnits = 32768;
+// How long a process without an image path is given to finish ending: on its way out it can lose
+// the path shortly before a wait on it succeeds.
+constexpr std::chrono::nanoseconds kEndingGrace = std::chrono::seconds(1);
 
-// The process's executable as the system names it (Win32 form), or empty when it will not say.
+// The process's executable as the system names it (Win32 form), or empty when it will not say, as
+// can happen once the process has ended or is about to.
 std::string imagePath(HANDLE process) {
     std::vector<wchar_t> buffer(kImagePathUnits);
     DWORD size = kImagePathUnits;
@@ -37,6 +41,11 @@
     return static_cast<DWORD>(std::clamp<decltype(timeout)::rep>(ms, 0, INFINITE - 1));
 }
 
+// True when the process has ended already or ends within `timeout`, counted as above.
+bool endsWithin(HANDLE process, std::chrono::nanoseconds timeout) {
+    return WaitForSingleObject(process, wholeMilliseconds(timeout)) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 Error waitForGame(std::int64_t pid, const std::string& target, std::chrono::nanoseconds timeout) {
@@ -48,16 +57,24 @@
     // The id goes to the system as its 32-bit process id, as the game wrote it.
     const UniqueKernelHandle process(OpenProcess(kWaitAndQueryAccess, FALSE, static_cast<DWORD>(pid)));
     if (!process) {
-        // No process has this id: the game has ended already.
+        // No process has this id: the game has ended already. (An ended process that someone still
+        // holds a handle to keeps its id and is opened; it is dealt with below.)
         if (GetLastError() == ERROR_INVALID_PARAMETER) return {};
         return Error(std::string(kCannotVerifyGame));
     }
 
     const std::string image = imagePath(process.get());
-    if (image.empty() || !equalFold(winpath::clean(image), winpath::clean(target))) {
+    if (image.empty()) {
+        // Without a path the process may be one that has ended or is just ending. Then the game has
+        // ended too: this was the game, or a later process that could get the id only after it.
+        if (endsWithin(process.get(), std::min(timeout, kEndingGrace))) return {};
+        // It runs on and will not say what it is.
         return Error(std::string(kNotThisGame));
     }
-    if (WaitForSingleObject(process.get(), wholeMilliseconds(timeout)) != WAIT_OBJECT_0) {
+    if (!equalFold(winpath::clean(image), winpath::clean(target))) {
+        return Error(std::string(kNotThisGame));
+    }
+    if (!endsWithin(process.get(), timeout)) {
         return Error(std::string(kGameStillRunning));
     }
     return {};
